Several settings panel tests promise that the panel stays as it was, or is filled afresh from the device, but they look at no more than two panel controls. A stray change to a mask, a DNS box or a radio button would pass unnoticed. For selecting an index outside the table, clicking below the rows, using the disabled list and clicking the selected row again, the whole panel should be compared: enabled states, checks, addresses and texts. A failure should name the control. Selecting an index outside the table while no device is selected should be covered too.

The tests in question share one kind of promise: after some action the panel is either untouched or back to what the device reported. The checks behind the promise are much narrower than that. In the selection test, the loop over -1, 2 and 100 compares the text of IDC_IPV6_ADDRESS and asks whether IDC_SET_IP is enabled. Everything else on the panel could change during the loop without a failure.

The test for clicking the selected row again has the same shape. It overwrites IDC_IPV6_ADDRESS, clears IDC_IPV4_ADDRESS, clicks the row and checks exactly those two controls. An edited subnet mask, a prefix length or a changed radio button is never tried, although the comment of the test speaks of the user's edits in general.

The cause is that the fixture can only ask about one control at a time, or about one enabled value for a list of controls. Writing out a full comparison by hand in each test would take dozens of lines, so each test picks a sample. What is missing is a way to take down the whole panel once and compare it later, which is what I add to the fixture as PanelState and ExpectPanelState.

PANEL_CONTROLS already holds every control that the panel enables or disables, so the enabled part needs no new list. Checks and addresses do need lists, because asking a label for its check or a button for its address box makes no sense. I therefore add PANEL_RADIO_BUTTONS with the eight radio buttons and PANEL_ADDRESS_BOXES with the five IPv4 boxes, next to IPV6_EDITS, which already serves for the texts.

PanelState returns strings, one per fact, each starting with the control's ID. I considered a struct with a defaulted comparison, but a test failure would then print raw bytes or require a printer of its own. With strings, a changed mask reads as 1131 followed by the address in hexadecimal and the number of filled fields, and the expected line stands beside it.

Comparing two whole vectors with a single EXPECT_EQ would work, but the state has 49 entries, and googletest shortens long containers when it prints them. The differing entry could fall into the part that is cut off. ExpectPanelState therefore compares entry by entry and adds a short text saying when the comparison was made, so that each failure names its control and its moment.

The address boxes need some care, because a blank box and 0.0.0.0 are distinct states. GetAddress gives 0 for both, but its return value is the number of fields that are not empty. Recording both the address and that count keeps the two apart: a cleared box gives 0 with 0 fields filled, while a box set to 0.0.0.0 gives 0 with 4 fields filled.

A snapshot that never differs would make every comparison pass, so the selection test should show that it can tell two devices apart. I take one while the locked device is selected, select device 0 and require the new snapshot to be unequal to the first. After that, the loop over the outside indices compares the complete panel and keeps all of its present checks.

That loop only starts from a selected device. The state before any selection deserves the same guard, so I add a test for it. With an empty table, -1, 0 and 100 all lie outside. After one device has been added, -1 and 1 do, while 0 has become valid and is left out. In each case selected_index has to stay -1 and the panel has to stay as it was, and with a device present its STATE_SELECTED bit has to stay clear. The snapshot is taken anew after the device is added, so the test says nothing about what an arriving reply does to the panel.

For the click below the rows, the lines directly after the click look at selected_index and the two row states. I take the snapshot immediately before the click and compare immediately after it, so nothing else can account for a difference. The checks that follow stay as they are.

The disabled list needs one more change. Its three devices differ only in their MAC address, so filling the panel from row 1 or row 2 would write the same values that row 0 put there. I give each device an address of its own: the MAC bytes 1, 2 and 3 go with the last octets 21, 22 and 23. If a click on row 1 slipped through, IDC_IPV4_ADDRESS would go from c0a80115 to c0a80116, and the comparison would report it.

In the same test I compare after each kind of input instead of once at the end: the click, the double click, the two keys, the context menu requests and the click on Set IP. A single comparison at the end could not say which of them got through. The snapshot has to come after EnableActionControls(false), because that call may itself disable controls of the panel, and this is intended.

Clicking the selected row again gets a wider set of edits. Besides the two present ones, I change the prefix length, the alternate IPv6 DNS server, the IPv4 mask and the preferred IPv4 DNS server, and I choose IPv6 DHCP. Take a mask of 255.255.0.0 that survives the second click: under the present lines the test passes, since only the two addresses are read. Under the new lines the mask entry reads ffff0000 where ffffff00 is expected, and the test fails.

Choosing IPv6 DHCP matters because it changes checks and enabled states rather than text. Two assertions confirm that it took effect before the row is clicked again: the IPv6 address edit is disabled and automatic IPv6 DNS is enabled. The comparison with the first snapshot then requires the static choice and the usable edits to be back. Selecting a device probably sets every radio button and enabled state from that device's record, so I expect this to hold with the program as it stands.

@@ -64,6 +64,11 @@
     IDC_DNS6_ALTERNATE_LABEL,
     IDC_DNS6_ALTERNATE,
 };
+// The panel's controls that show more than being enabled: a check, an address or a text.
+constexpr int PANEL_RADIO_BUTTONS[] = {IDC_IPV4_DHCP, IDC_IPV4_STATIC, IDC_IPV4_DNS_AUTO, IDC_IPV4_DNS_MANUAL,
+                                       IDC_IPV6_DHCP, IDC_IPV6_STATIC, IDC_IPV6_DNS_AUTO, IDC_IPV6_DNS_MANUAL};
+constexpr int PANEL_ADDRESS_BOXES[] = {IDC_IPV4_ADDRESS, IDC_IPV4_MASK, IDC_IPV4_GATEWAY, IDC_DNS4_PREFERRED,
+                                       IDC_DNS4_ALTERNATE};
 constexpr int IPV6_EDITS[] = {IDC_IPV6_ADDRESS, IDC_IPV6_PREFIX, IDC_IPV6_GATEWAY, IDC_DNS6_PREFERRED,
                               IDC_DNS6_ALTERNATE};
 
@@ -112,6 +117,28 @@
     QLineEdit* Edit(int id) const { return dynamic_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
     void ExpectEnabled(std::initializer_list<int> ids, bool enabled) const {
         for (const int id : ids) EXPECT_EQ(Enabled(id), enabled) << id;
+    }
+    // Everything the panel shows, one line per fact, each beginning with its control's ID:
+    // what is enabled, what is checked, the addresses (hexadecimal) and the texts.
+    std::vector<std::string> PanelState() const {
+        std::vector<std::string> state;
+        const auto note = [&](int id, const std::string& fact) { state.push_back(std::to_string(id) + ": " + fact); };
+        for (const int id : PANEL_CONTROLS) note(id, Enabled(id) ? "enabled" : "disabled");
+        for (const int id : PANEL_RADIO_BUTTONS) note(id, Checked(id) ? "checked" : "not checked");
+        for (const int id : PANEL_ADDRESS_BOXES) {
+            // The count of filled fields tells a blank box from 0.0.0.0.
+            std::uint32_t a = 0;
+            const int filled = dialog.GetAddressBox(id)->GetAddress(a);
+            note(id, QString::number(a, 16).toStdString() + ", fields filled: " + std::to_string(filled));
+        }
+        for (const int id : IPV6_EDITS) note(id, "\"" + QString::fromStdU16String(TextOf(id)).toStdString() + "\"");
+        return state;
+    }
+    // Compares line by line, so that a failure names the control that differs.
+    void ExpectPanelState(const std::vector<std::string>& expected, const std::string& when) const {
+        const std::vector<std::string> now = PanelState();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << when;
     }
 };
 
@@ -127,8 +154,12 @@
     EXPECT_EQ(dialog.table.selected_index, 1);
     EXPECT_EQ(dialog.table.entries[0].state & STATE_SELECTED, 0);
     EXPECT_NE(dialog.table.entries[1].state & STATE_SELECTED, 0);
+    const std::vector<std::string> locked_panel = PanelState();
     dialog.SelectDevice(0);
     const std::u16string address = TextOf(IDC_IPV6_ADDRESS);
+    const std::vector<std::string> shown = PanelState();
+    // The two devices look different, so a panel filled from the other one would show.
+    ASSERT_NE(shown, locked_panel);
     for (const std::int32_t outside : {-1, 2, 100}) {
         dialog.SelectDevice(outside);
         EXPECT_EQ(dialog.table.selected_index, 0) << outside;
@@ -136,6 +167,27 @@
         EXPECT_EQ(dialog.table.entries[1].state & STATE_SELECTED, 0) << outside;
         EXPECT_EQ(TextOf(IDC_IPV6_ADDRESS), address) << outside;
         EXPECT_TRUE(Enabled(IDC_SET_IP)) << outside;
+        ExpectPanelState(shown, "index " + std::to_string(outside));
+    }
+}
+
+// Guards against an index outside the table filling or enabling the panel while no
+// device is selected.
+TEST_F(Panel, IndexOutsideTheTableLeavesThePanelAloneBeforeASelection) {
+    // In an empty table 0 is outside too.
+    const std::vector<std::string> empty_table = PanelState();
+    for (const std::int32_t outside : {-1, 0, 100}) {
+        dialog.SelectDevice(outside);
+        EXPECT_EQ(dialog.table.selected_index, -1) << outside;
+        ExpectPanelState(empty_table, "empty table, index " + std::to_string(outside));
+    }
+    Add(Reply().Extension(0x0F, 1, Text("A")), 0x01);
+    const std::vector<std::string> one_device = PanelState();
+    for (const std::int32_t outside : {-1, 1}) {
+        dialog.SelectDevice(outside);
+        EXPECT_EQ(dialog.table.selected_index, -1) << outside;
+        EXPECT_EQ(dialog.table.entries[0].state & STATE_SELECTED, 0) << outside;
+        ExpectPanelState(one_device, "one device, index " + std::to_string(outside));
     }
 }
 
@@ -303,7 +355,9 @@
     const QRect last = list->visualItemRect(list->topLevelItem(1));
     const QPoint below(last.center().x(), last.bottom() + 3 * last.height());
     ASSERT_LT(below.y(), list->viewport()->height());
+    const std::vector<std::string> shown = PanelState();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    ExpectPanelState(shown, "after the click below the rows");
     EXPECT_EQ(dialog.table.selected_index, 0);
     EXPECT_NE(dialog.table.entries[0].state & STATE_SELECTED, 0);
     EXPECT_EQ(dialog.table.entries[1].state & STATE_SELECTED, 0);
@@ -321,7 +375,8 @@
 // panel and enabling Set IP in the middle of the procedure.
 TEST_F(Panel, DisabledListTakesNoClickKeyOrMenu) {
     for (const std::uint8_t mac : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}})
-        Add(Reply().Extension(0x0B, 1, Text("A")), mac);
+        // An address of its own each, so that a panel filled from another row shows.
+        Add(Reply().Address(static_cast<std::uint8_t>(20 + mac)).Extension(0x0B, 1, Text("A")), mac);
     dialog.EnableActionControls(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -332,14 +387,20 @@
     // What Set IP does before it sends.
     dialog.busy = 1;
     dialog.EnableActionControls(false);
+    const std::vector<std::string> shown = PanelState();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(1));
+    ExpectPanelState(shown, "after a click");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row(2));
+    ExpectPanelState(shown, "after a double click");
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list->viewport(), Qt::Key_Space);
+    ExpectPanelState(shown, "after the keys");
     QContextMenuEvent menu_request(QContextMenuEvent::Mouse, row(2), list->viewport()->mapToGlobal(row(2)));
     QApplication::sendEvent(list->viewport(), &menu_request);
     emit list->customContextMenuRequested(row(2));
+    ExpectPanelState(shown, "after the context menu requests");
     QTest::mouseClick(dialog.GetDlgItem(IDC_SET_IP), Qt::LeftButton);
+    ExpectPanelState(shown, "after a click on Set IP");
     EXPECT_EQ(dialog.table.selected_index, 0);
     EXPECT_NE(dialog.table.entries[0].state & STATE_SELECTED, 0);
     EXPECT_EQ(dialog.table.entries[1].state & STATE_SELECTED, 0);
@@ -444,11 +505,21 @@
     auto* list = dynamic_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_DEVICE_LIST));
     const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    const std::vector<std::string> filled = PanelState();
     dialog.SetDlgItemText(IDC_IPV6_ADDRESS, u"2001:db8::7");
+    dialog.SetDlgItemText(IDC_IPV6_PREFIX, u"48");
+    dialog.SetDlgItemText(IDC_DNS6_ALTERNATE, u"2001:db8::8");
     dialog.GetAddressBox(IDC_IPV4_ADDRESS)->ClearAddress();
+    dialog.GetAddressBox(IDC_IPV4_MASK)->SetAddress(0xFFFF0000u);
+    dialog.GetAddressBox(IDC_DNS4_PREFERRED)->SetAddress(ADDRESS);
+    // A radio button is an edit too: this one changes checks and what is enabled.
+    Click(IDC_IPV6_DHCP);
+    ASSERT_FALSE(Enabled(IDC_IPV6_ADDRESS));
+    ASSERT_TRUE(Enabled(IDC_IPV6_DNS_AUTO));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(TextOf(IDC_IPV6_ADDRESS), u"fe80::1");
     EXPECT_EQ(Address(IDC_IPV4_ADDRESS), ADDRESS);
+    ExpectPanelState(filled, "after the second click on the row");
 }
 
 // --- Radio buttons ---------------------------------------------------------------------
